The operations of the C interface promise a 16-bit code, and a failed call is meant to leave the caller's memory as it was. Today a standard library exception, such as running out of memory, escapes through the C functions instead of becoming a code. The calls that hand back a count, a record or a new RAID number also each repeat the null check and the late write by hand. Please make such an exception return 0x0101 with its cause on standard error, and keep the rule about the caller's memory in one place. Results and messages of other calls stay the same.

The job of this layer is to turn whatever happens in `RaidSetup` into a 16-bit code. It does that well for errors that arrive as `RaidError` values, because `Report` maps them and prints the ones that concern the store. It does nothing for exceptions. `WithSetup` calls `RaidSetup::ForEngineHome()` and then `body(*setup)` with no handler around either.

The store code reports its own failures as values, but it works with strings, vectors and `std::function`, and all of these can throw when an allocation fails. Such an exception passes through `WithSetup` and out of an `extern "C"` function. A C program has no handler for it, so the process probably ends in `std::terminate`. The C++ tools that call this library test the returned number or ignore it, so they are probably no better prepared.

The second weakness is how the output rule is kept. Five operations write through a pointer: the two counts, the two records and the new RAID number. Each of them tests its pointer for null, opens the setup, checks its own result and only then writes to the caller. The records also clear a local struct first and copy it out last. Each body is correct today, but the rule holds only because it is written out correctly five times.

That rule matters in practice, because several callers in the tools call `OstraneGetDeviceInfo` or `OstraneGetDeviceCount` as a plain statement and drop the code. For them, the bytes left in the buffer are all they have to go on after a failure.

I put the exception handler in `WithSetup`, because every operation that reaches the store goes through it. One `catch` there covers the lookup of the engine home, the body and the reporting. A handler in each exported function would mean eleven copies of the same block, and the next operation added could easily miss it.

The code for a caught exception is `OSTRANE_E_STORE`. The header describes 0x0101 as the key store that cannot be read or replaced, which is the closest existing meaning when the library runs out of memory on the way to the store. A new code would need a change to the public header, and callers would not know it. A refusal code such as 0x0103 would blame the caller's arguments, which is wrong.

The handler must not allocate if it can avoid it. Building a `RaidError` from `e.what()` would copy the text into a `std::string`, and that could throw again from inside the `catch`. So I take the `fprintf` out of `Report` into a small `PrintFailure` that accepts a `const char*`. `Report` passes it `e.message.c_str()` and the handler passes it `e.what()`. The format string is the same, so existing messages keep their exact text.

I catch `std::exception` and not everything. With glibc, thread cancellation unwinds the stack as a foreign exception, and a `catch (...)` that swallows it aborts the process. The failures I care about here, `std::bad_alloc` and `std::length_error` for example, all derive from `std::exception`.

For the output I add `WithOutput` on top of `WithSetup`. It checks the pointer, clears a local value of the caller's type, lets the body fill that value, and copies it to the caller only when the body returns success. The body receives a reference to the local value and has no need to touch the caller's pointer. I considered passing the pointer to the body and trusting it to write last, but that is the arrangement we have now. A `static_assert` on `std::is_trivially_copyable_v` guards the bytewise clearing and copying.

The null check stays ahead of the store lookup. `OstraneGetRaidCount(nullptr)` returns 0x0103 today without looking at the store and prints nothing, since `Report` prints only for `kStore`, `kStoreCorrupt` and `kAccess`. The new path gives the same answer for the same reason, and it now serves all five operations from one line.

Take `OstraneGetDeviceInfo(5, &info)` with an allocation failing inside `DeviceAt`. Under the present code `std::bad_alloc` leaves the function and the caller gets no code at all. Under the new code the function returns 257, which is 0x0101, and with libstdc++ the line on standard error reads `libostrane: OstraneGetDeviceInfo failed with 257 (0x0101): std::bad_alloc`. The bytes of `info` are as they were, because the copy comes after the body has returned.

On the success path the records do not change. A device whose inquiry text has 200 characters still gives the first 93 and a zero byte. That zero now comes from the clearing in `WithOutput`, so the comment that credits a nearby `memset` has to be reworded. The copy is `sizeof value`, which is 108 bytes for the device record and 160 for the RAID record, so nothing past the record is written. I define each body as a local lambda before the call, which keeps the bodies at their present indentation.

One limit remains for operations that change the store. If an exception arrives after the store file has been replaced, the caller sees 0x0101 although the change took effect. This layer has no way to tell the two cases apart, so I say in the comment that the caller has to read the store again to know. The present behaviour is no better there, since the exception escapes without any answer.

A test should fill both records and a count with a known byte pattern, make the call fail, for example with a RAID number that does not exist, and compare the whole buffer with the pattern. It should also check that a buffer larger than 108 bytes keeps its tail after a successful `OstraneGetDeviceInfo`, and that null gives 0x0103 even when the store is unusable. The exception path is harder to reach from outside. A test binary that replaces `operator new` and makes the n-th allocation throw could walk through an operation and expect either success or a nonzero code each time, though that harness still has to be worked out.

@@ -2,9 +2,13 @@
 // of every number, turns errors into the interface's 16-bit codes and fills the caller's
 // records. The store is found from the environment on every call, so no state lives here.
 // Failures of the store itself are also told on standard error, with their cause and errno.
+// A failed call leaves the caller's memory as it was. The interface is plain C, so an exception
+// of the standard library raised under an operation is caught here and becomes OSTRANE_E_STORE.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <type_traits>
 
 #include "raidsetup/ostrane.h"
 #include "raidstore/raid_setup.h"
@@ -56,34 +60,65 @@
   return OSTRANE_E_STORE;
 }
 
+// Tells a failure and its cause on standard error. The code is shown in decimal and hex, as in
+// "260 (0x0104)" for a corrupt store.
+void PrintFailure(const char* operation, uint16_t code, const char* cause) {
+  std::fprintf(stderr, "libostrane: %s failed with %u (0x%04x): %s\n", operation, code, code,
+               cause);
+}
+
 // The tools print only the code; a person needs the cause of a store failure too (which
 // file, which line, which errno). Refusals are the caller's to report.
 uint16_t Report(const char* operation, const RaidError& e) {
   uint16_t code = Code(e);
   if (e.code == RaidErrc::kStore || e.code == RaidErrc::kStoreCorrupt ||
       e.code == RaidErrc::kAccess) {
-    // The code is shown in decimal and hex, as in "260 (0x0104)" for a corrupt store.
-    std::fprintf(stderr, "libostrane: %s failed with %u (0x%04x): %s\n", operation, code, code,
-                 e.message.c_str());
+    PrintFailure(operation, code, e.message.c_str());
   }
   return code;
 }
 
-// Report prints nothing for kInvalidArgument, so a null pointer shows only in the returned code,
-// 0x0103.
-uint16_t InvalidPointer(const char* operation) {
-  return Report(operation, {RaidErrc::kInvalidArgument, "null pointer"});
-}
-
 // Runs `body` with the RaidSetup of the engine home, or reports why there is none.
+//
+// Every operation that reaches the store passes through here, so this is also where exceptions
+// stop. The store code returns its own failures as values, but its strings and containers throw
+// when memory runs out, and a C caller has no handler for that. Such an exception is answered as
+// a store failure. An operation that changes the store may have done so before the exception
+// came; the caller has to read the store again to know.
 template <typename F>
 uint16_t WithSetup(const char* operation, F body) {
-  // The setup is looked up anew for each operation, so a changed TAPEENGINE_HOME takes effect at
-  // the next call. When the lookup fails, the body does not run and the caller's output stays
-  // untouched.
-  auto setup = RaidSetup::ForEngineHome();
-  if (!setup.ok()) return Report(operation, setup.error());
-  return Report(operation, body(*setup));
+  try {
+    // The setup is looked up anew for each operation, so a changed TAPEENGINE_HOME takes effect
+    // at the next call. When the lookup fails, the body does not run.
+    auto setup = RaidSetup::ForEngineHome();
+    if (!setup.ok()) return Report(operation, setup.error());
+    return Report(operation, body(*setup));
+  } catch (const std::exception& e) {
+    // Printed straight from what(): a RaidError would copy the text into a string, and that
+    // allocation could fail again.
+    PrintFailure(operation, OSTRANE_E_STORE, e.what());
+    return OSTRANE_E_STORE;
+  }
+}
+
+// WithSetup for the operations that hand something back. `body` fills a local value, and only
+// when it succeeds is that value copied to `out`. This is the one place that writes the caller's
+// memory, so a call that fails, by an error or by an exception, leaves those bytes as they were.
+template <typename Out, typename F>
+uint16_t WithOutput(const char* operation, Out* out, F body) {
+  static_assert(std::is_trivially_copyable_v<Out>, "the output is cleared and copied as bytes");
+  // The pointer is checked before the store is looked up, so null is answered with 0x0103 even
+  // when the store cannot be used. Report prints nothing for kInvalidArgument, so a null pointer
+  // shows only in the returned code.
+  if (out == nullptr) return Report(operation, {RaidErrc::kInvalidArgument, "null pointer"});
+  return WithSetup(operation, [&](const RaidSetup& s) -> RaidError {
+    // What `body` does not fill reads 0, whatever the caller's buffer held.
+    Out value;
+    std::memset(&value, 0, sizeof value);
+    RaidError error = body(s, value);
+    if (error.ok()) std::memcpy(out, &value, sizeof value);
+    return error;
+  });
 }
 
 }  // namespace
@@ -95,67 +130,57 @@
 }
 
 uint16_t OstraneGetDeviceCount(uint16_t* count) {
-  // The pointer is checked before the store is looked up, so null is answered with 0x0103 even
-  // when the store cannot be used.
-  if (count == nullptr) return InvalidPointer("OstraneGetDeviceCount");
-  return WithSetup("OstraneGetDeviceCount", [&](const RaidSetup& s) -> RaidError {
+  auto fill = [](const RaidSetup& s, uint16_t& value) -> RaidError {
     // The count is the size of the device list, so a store whose devices cannot be read gives an
     // error instead of a number.
     auto devices = s.Devices();
     if (!devices.ok()) return devices.error();
-    *count = static_cast<uint16_t>(devices->size());
-    return {};
-  });
+    value = static_cast<uint16_t>(devices->size());
+    return {};
+  };
+  return WithOutput("OstraneGetDeviceCount", count, fill);
 }
 
 uint16_t OstraneGetDeviceInfo(uint32_t index, OstraneDeviceInfo* info) {
-  if (info == nullptr) return InvalidPointer("OstraneGetDeviceInfo");
-  return WithSetup("OstraneGetDeviceInfo", [&](const RaidSetup& s) -> RaidError {
+  auto fill = [&](const RaidSetup& s, OstraneDeviceInfo& record) -> RaidError {
     // The index is a position in the device list, not a device number: with devices 0 to 4 and 9,
     // index 5 gives device 9.
     auto device = s.DeviceAt(Low16(index));
     if (!device.ok()) return device.error();
-    // The record is built locally and copied out at the end, so a failed call leaves the caller's
-    // bytes as they were. Clearing it first zeroes the reserved bytes and the unused tail of the
-    // inquiry text.
-    OstraneDeviceInfo record;
-    std::memset(&record, 0, sizeof record);
+    // The record comes cleared, so the reserved bytes and the unused tail of the inquiry text
+    // are zero.
     record.DeviceNo = device->device_no;
     record.Board = device->board;
     record.Bus = device->bus;
     record.ScsiID = device->scsi_id;
     record.LUN = device->lun;
     record.DeviceType = device->device_type;
-    // At most 93 characters are copied into the 94-byte field. The last byte stays zero from the
-    // memset and ends the text, so a 200-character inquiry is cut to its first 93.
+    // At most 93 characters are copied into the 94-byte field. The last byte of the cleared
+    // field stays zero and ends the text, so a 200-character inquiry is cut to its first 93.
     size_t n = std::min(device->inquiry.size(), sizeof record.InquiryData - 1);
     std::memcpy(record.InquiryData, device->inquiry.data(), n);
-    // Exactly the 108 bytes of the record: morvane passes more, pellicor exactly these.
-    std::memcpy(info, &record, sizeof record);
-    return {};
-  });
+    return {};
+  };
+  // Exactly the 108 bytes of the record are copied out: morvane passes more, pellicor exactly
+  // these.
+  return WithOutput("OstraneGetDeviceInfo", info, fill);
 }
 
 uint16_t OstraneGetRaidCount(uint16_t* count) {
-  if (count == nullptr) return InvalidPointer("OstraneGetRaidCount");
-  return WithSetup("OstraneGetRaidCount", [&](const RaidSetup& s) -> RaidError {
-    // The caller's count is written only after this succeeds.
+  auto fill = [](const RaidSetup& s, uint16_t& value) -> RaidError {
     auto n = s.RaidCount();
     if (!n.ok()) return n.error();
-    *count = *n;
-    return {};
-  });
+    value = *n;
+    return {};
+  };
+  return WithOutput("OstraneGetRaidCount", count, fill);
 }
 
 uint16_t OstraneGetRaidInfo(uint32_t raid, OstraneRaidInfo* info) {
-  if (info == nullptr) return InvalidPointer("OstraneGetRaidInfo");
-  return WithSetup("OstraneGetRaidInfo", [&](const RaidSetup& s) -> RaidError {
+  auto fill = [&](const RaidSetup& s, OstraneRaidInfo& record) -> RaidError {
     auto config = s.Raid(Low16(raid));
     if (!config.ok()) return config.error();
-    OstraneRaidInfo record;
-    // Clearing makes the Devices slots past the last member read 0, whatever the caller's buffer
-    // held.
-    std::memset(&record, 0, sizeof record);
+    // The record comes cleared, so the Devices slots past the last member read 0.
     record.RaidNo = config->raid_no;
     record.DeviceCount = static_cast<uint16_t>(config->members.size());
     // DeviceCount above is the full member count, while this loop stops at the 32 slots of the
@@ -167,10 +192,10 @@
     record.Level = config->level;
     record.LinkPosition = config->link_position;
     record.TapeSize = config->tape_size;
-    // The whole 160 bytes are overwritten, so the caller need not clear them.
-    std::memcpy(info, &record, sizeof record);
-    return {};
-  });
+    return {};
+  };
+  // A call that succeeds overwrites the whole 160 bytes, so the caller need not clear them.
+  return WithOutput("OstraneGetRaidInfo", info, fill);
 }
 
 uint16_t OstraneAssignDevice(uint32_t raid, uint32_t device, uint32_t check) {
@@ -188,16 +213,16 @@
 }
 
 uint16_t OstraneCreateRaid(uint32_t level, uint32_t linkPosition, uint16_t* raid) {
-  if (raid == nullptr) return InvalidPointer("OstraneCreateRaid");
-  return WithSetup("OstraneCreateRaid", [&](const RaidSetup& s) -> RaidError {
+  auto create = [&](const RaidSetup& s, uint16_t& number) -> RaidError {
     // Level and link position are passed on as 16-bit numbers although the record holds them in
     // one byte. A level of 256 thus arrives as 256 and is refused, where a cut to 8 bits would
     // turn it into level 0.
     auto created = s.CreateRaid(Low16(level), Low16(linkPosition));
     if (!created.ok()) return created.error();
-    *raid = *created;
-    return {};
-  });
+    number = *created;
+    return {};
+  };
+  return WithOutput("OstraneCreateRaid", raid, create);
 }
 
 uint16_t OstraneRemoveRaid(uint32_t raid) {
